The reminder dialog's tests choose a repeat from the keyboard for a yearly rule, but not for a daily, weekly or monthly one, so a mix-up among those three choices could go unnoticed. They also don't show what happens when a card that already repeats is given a different repeat, or is set to stop repeating. Please cover picking each of the four repeating choices by keyboard. Also cover a monthly reminder changed to yearly and to never, checking that the schedule handed back follows the time in the field and not the old rule's start.

The present keyboard test of the Repeat box opens the dialog on December16, gives the box the focus and presses the Down key four times. That leads from "Never" to "Every year", and the test then expects Repeat::Yearly and a due time of December16. The three choices in between are only passed through. Nothing in that test reads the schedule while one of them is selected.

This matters because a caption and a Repeat value are two separate things that have to agree. The list of captions is checked in order elsewhere in the tests, but that says only what the box shows. If the dialog gave back Weekly for "Every day" and Daily for "Every week", the yearly test would still pass, since its four steps end on a choice that is not affected. A row for each repeating choice, holding both the value and the caption, catches such a swap.

The second gap concerns a reminder that already repeats. The check just before the tests of the latest time changes the time in the field and expects the start to move to 17 December at 9 o'clock. Changing the repeat is the other way to alter a rule, and it deserves its own check. The dialog's contract is that it hands back the card's own schedule when the user changed neither field. A changed repeat should therefore produce a rule that starts at the time in the field, not one that carries the old start along.

The starting choice is no longer always "Never", so a fixed number of Down presses won't do. I want one helper, ChooseByArrows, which takes the box and the wanted Repeat, works out the distance from the current index and presses Up or Down that many times. Calling setCurrentIndex would be shorter, but it would drop the keyboard from a test whose purpose is that the user picks with it. The number of presses is fixed before the loop starts, so a box that ignores the keys leads to a failed comparison and not to an endless loop.

The helper relies on the captions standing in the order of the Repeat values. That assumption already exists for theLatestTimeIsOneTheFileTakes, and the comment above the caption check says so. The comment should name the helper too, so that anyone reordering the list knows what else depends on it. The enum runs Never, Daily, Weekly, Monthly, Yearly, which matches the captions from "Never" to "Every year".

Take the weekly row as an example. With the present steps the box always ends at index 4, so Weekly is never compared. With the new row the box starts at index 0, the distance to Repeat::Weekly is 2, and two Down presses should show "Every week". The schedule must then carry Repeat::Weekly and the due time December16. The yearly row still makes four presses, so the existing case keeps its checks unchanged.

For the repeating card I start from a monthly rule that is due on December16 but began on 31 October at 9 o'clock. The two dates differ deliberately, because a start that was wrongly kept would otherwise look correct. Going to yearly is one Down press from index 3, and the expected start is 16 December 2026 at 9 o'clock, which is December16 on the Berlin clock. Going to never is three Up presses, so the two rows exercise both directions of the helper.

The row for never needs some care. Two schedules with Repeat::Never compare equal whatever their start, so a single expected Schedule serves both rows, but in the never row the start proves nothing. That row pins down the due time and the fact that the reminder no longer repeats, which is all a one-off reminder means. I leave out the case of choosing another repeat and then going back to the monthly one, because whether that counts as unchanged is a separate question about the dialog.

@@ -70,6 +70,16 @@
 {
     const auto* button = qobject_cast<const QPushButton*>(focus);
     return button && button->text().remove('&') == caption;
+}
+
+// Goes from the choice shown to the wanted one with the arrow keys, as a user does. The choices
+// stand in the order of the Repeat values, so the difference of the two is the number of steps.
+void ChooseByArrows(QComboBox* repeat, Repeat wanted)
+{
+    const int distance = int(wanted) - repeat->currentIndex();
+    repeat->setFocus();
+    for (int step = 0; step < qAbs(distance); ++step)
+        QTest::keyClick(repeat, distance < 0 ? Qt::Key_Up : Qt::Key_Down);
 }
 
 } // namespace
@@ -235,8 +245,8 @@
         QStringList choices;
         for (int i = 0; i < repeat->count(); ++i)
             choices << repeat->itemText(i);
-        // The order matters beyond the wording: theLatestTimeIsOneTheFileTakes uses a Repeat value
-        // as an index into this list.
+        // The order matters beyond the wording: theLatestTimeIsOneTheFileTakes and ChooseByArrows
+        // use a Repeat value as an index into this list.
         QCOMPARE(choices,
                  QStringList({"Never", "Every day", "Every week", "Every month", "Every year"}));
         QCOMPARE(repeat->currentText(), QStringLiteral("Never"));
@@ -244,18 +254,28 @@
     }
 
     // The user picks a repeat with the keyboard; the rule starts at the time in the field.
+    void aRepeatChosenStartsAtTheTimeInTheField_data()
+    {
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("daily") << int(Repeat::Daily) << QStringLiteral("Every day");
+        QTest::newRow("weekly") << int(Repeat::Weekly) << QStringLiteral("Every week");
+        QTest::newRow("monthly") << int(Repeat::Monthly) << QStringLiteral("Every month");
+        QTest::newRow("yearly") << int(Repeat::Yearly) << QStringLiteral("Every year");
+    }
+
     void aRepeatChosenStartsAtTheTimeInTheField()
     {
+        QFETCH(int, repeat);
+        QFETCH(QString, caption);
+
         RemindMeDialog dialog(std::optional<Schedule>(Once(December16)));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.repeatField()->setFocus();
-        // Starting from "Never" at index 0, four steps down reach "Every year" at index 4.
-        for (int step = 0; step < 4; ++step)
-            QTest::keyClick(dialog.repeatField(), Qt::Key_Down);
-        QCOMPARE(dialog.repeatField()->currentText(), QStringLiteral("Every year"));
+        ChooseByArrows(dialog.repeatField(), Repeat(repeat));
+        QCOMPARE(dialog.repeatField()->currentText(), caption);
         const Schedule chosen = dialog.schedule();
-        QCOMPARE(chosen.repeat, Repeat::Yearly);
+        QCOMPARE(chosen.repeat, Repeat(repeat));
         QCOMPARE(chosen.due, December16);
         // The start is kept as local clock time, so 08:00 UTC appears as 9 o'clock. The extra
         // parentheses stop the macro from splitting its arguments at the commas inside the braces.
@@ -280,6 +300,28 @@
         QCOMPARE(dialog.schedule().start, (LocalTime{2026, 12, 17, 9, 0, 0}));
     }
 
+    // Another repeat makes a new rule from the time in the field; the old start is not kept.
+    void aRepeatingReminderTakesAnotherRepeat_data()
+    {
+        QTest::addColumn<int>("repeat");
+        QTest::newRow("monthly to never") << int(Repeat::Never);
+        QTest::newRow("monthly to yearly") << int(Repeat::Yearly);
+    }
+
+    void aRepeatingReminderTakesAnotherRepeat()
+    {
+        QFETCH(int, repeat);
+
+        const Schedule monthly{December16, Repeat::Monthly, LocalTime{2026, 10, 31, 9, 0, 0}};
+        RemindMeDialog dialog(monthly);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        ChooseByArrows(dialog.repeatField(), Repeat(repeat));
+        // The start counts only for a schedule that repeats, so this fits the "never" row too.
+        const Schedule expected{December16, Repeat(repeat), LocalTime{2026, 12, 16, 9, 0, 0}};
+        QCOMPARE(dialog.schedule(), expected);
+    }
+
     // Far west and far east of UTC, the latest time the field takes is one
     // the reminder file takes too, repeating or not.
     void theLatestTimeIsOneTheFileTakes_data()
